When a reply to GetUserInfo, RemoveUserInfo or UpdateUserInfo fails while it is being read, the call returns an error, but the caller's response can still hold members read before the failure. That half-read record looks like a real answer. After such a failure the response should hold only its default values. The returned status, and the response after a failed send, should stay as they are.

Each of the three operations passes the caller's `response` straight to `common::ReceiveResponse`, together with the generated default and in functions. That function resets the record once the request has gone out, and then the in function reads the response element directly into it. Nothing in the operations looks at the status afterwards. If reading stops part-way, the status says the call failed, while the record probably keeps every member that was filled before the stop. The same happens when the response element is complete but the rest of the envelope is broken.

Take a GetUserInfo reply that is cut off after the first member of `ns1:GetUserInfoResponse`. At present the call returns a nonzero status and `response` holds that first member, with the others at their defaults. With the change the status is the same, but `response` is back to what `soap_default_ns1__GetUserInfoResponse` gives. A complete, well-formed reply returns 0 in both cases and its record is left untouched.

The condition needs care, because a nonzero status can also mean that the request was never sent. The reply reader's contract says that such a request leaves the response alone, as the generated call does, and I want to keep that. If the send function returns 20, for example, `common::ReceiveResponse` returns 20 at once, and the caller's record must stay exactly as it was passed in. So I reset only when `sent` is 0 and the resulting status is not. Testing the status after `Call` would not be enough, because by then a failed send and a failed read can no longer be told apart.

I put this in one small template, `ReceiveWhole`, which takes the same arguments as the shared function, so each operation changes only the name it calls. Repeating the check in three lambdas would mean naming each default function twice, and a mismatch there would be easy to miss. Reading into a temporary and copying it on success would also work, but it adds a copy of a generated type, and resetting in place needs nothing beyond the function already passed in. Changing the shared function itself would affect every other contract that uses it, which is more than this problem calls for. The reset gets the same context as before, and it should not disturb the fault or error details kept there, since the receive already runs the same function on it.

A test should feed each operation a reply cut off inside its response element and check for a nonzero status and a record equal to a freshly defaulted one. A second case should break the envelope after a complete response element. A third should fill a record, make the send fail, and check that the record is unchanged. The existing expectation that GetUserInfo returns nonzero when the server never answers still holds, because the status is passed through as it is.

@@ -22,6 +22,24 @@
                                            ProfileSoap::soap_ignore_element,
                                            ProfileSoap::soap_getindependent};
 
+// common::ReceiveResponse, except that a reply which fails while it is read leaves `response` at
+// its defaults. The generated in functions fill the caller's record in place, so the members read
+// before the failure would otherwise stay in it and pass for an answer. `sent` is the status of
+// the generated send function.
+template <typename Response>
+int ReceiveWhole(struct soap* context, int sent, const char* tag, Response& response,
+                 void (*reset)(struct soap*, Response*),
+                 Response* (*read)(struct soap*, const char*, Response*, const char*),
+                 const common::ContractReaders& contract) {
+  const int status =
+      common::ReceiveResponse(context, sent, tag, response, reset, read, contract);
+  // A request that did not go out leaves `response` as the caller passed it.
+  if (sent == 0 && status != 0) {
+    reset(context, &response);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Reads the client's own kSection itself, for callers that have not loaded it yet.
@@ -41,7 +59,7 @@
   return Call("GetUserInfo", [&](struct soap* context) {
     // The send runs first, as an argument, and ReceiveResponse gets its status; the reply is read
     // only through the frame, under the expected element name "ns1:GetUserInfoResponse".
-    return common::ReceiveResponse(
+    return ReceiveWhole(
         context, ProfileSoap::soap_send_ns1__GetUserInfo(context, endpoint(), nullptr, &request),
         "ns1:GetUserInfoResponse", response, ProfileSoap::soap_default_ns1__GetUserInfoResponse,
         ProfileSoap::soap_in_ns1__GetUserInfoResponse, kContract);
@@ -53,7 +71,7 @@
   return Call("RemoveUserInfo", [&](struct soap* context) {
     // Same pattern as GetUserInfo; only the send function, element name and response functions
     // change.
-    return common::ReceiveResponse(
+    return ReceiveWhole(
         context,
         ProfileSoap::soap_send_ns1__RemoveUserInfo(context, endpoint(), nullptr, &request),
         "ns1:RemoveUserInfoResponse", response,
@@ -67,7 +85,7 @@
   return Call("UpdateUserInfo", [&](struct soap* context) {
     // Same pattern again; a mismatched name or response function here would read the reply into
     // the wrong type.
-    return common::ReceiveResponse(
+    return ReceiveWhole(
         context,
         ProfileSoap::soap_send_ns1__UpdateUserInfo(context, endpoint(), nullptr, &request),
         "ns1:UpdateUserInfoResponse", response,
